The language switch tests check the gate and compressor headings for one selection only: input C and output 3. If a heading were stuck on that channel, or were built from the wrong selection, the tests would still pass, and the user would see a plot labelled with a channel it does not show. Please cover the headings for each of the four inputs and each of the four outputs, in English and in German. The cases should also catch a heading that follows the other plot's channel. The existing checks stay as they are.

The fixture's state is `LanguageState state{false, 2, 6}`, which means offline, input 2 and output 6. The rows in `Literals` for `lbGateName` and `lbCompName` match that selection: "In C  Gate" in both languages, and "Out 3  Compressor" or "Out 3  Kompressor". The comment above the state mentions only `online` as something a test changes. The two channel numbers therefore act as constants, although they are inputs of `ApplyLanguage` just as `online` is.

That leaves a real gap. If `ApplyLanguage` wrote "In C  Gate" whatever `selectedInput` held, the `lbGateName` row would still match. There is a subtler case too: input 2 is the third input and output 6 is the third output, because the outputs are numbered from 4. A gate heading derived from `selectedOutput - 4`, or a compressor heading derived from `selectedInput`, would give the same text as the correct one. The starting state cannot tell these mistakes from correct behaviour.

The `Literals` rows cannot express the missing cases, because a row holds a control, an English text and a German text, and has no place for a selection. I could add channel fields there, but they would mean nothing for rows such as `MemoShow` and `HidData`. A separate small table is clearer: each row of `Headings` holds an input, an output and the texts expected for them. The gate text needs one column, since the existing row already expects the same words in English and German. The compressor text needs two, because its last word differs between the languages.

The pairing of channels matters more than the number of rows. Four rows are enough to show every input and every output once, but pairing 0 with 4, 1 with 5 and so on would hide a mix-up of the two fields, just as the starting state does. I pair 0 with 6, 1 with 4, 2 with 7 and 3 with 5. The outputs' positions are then 2, 0, 3 and 1, and none equals the input beside it. A heading that reads the wrong field fails in every row. Running all sixteen combinations would add little, since each heading should depend on only one of the two fields.

Take the row with input 0 and output 6. The test expects "In A  Gate" and, in German, "Out 3  Kompressor". A gate heading built from the output's position would read "In C  Gate" and fail, whereas with the starting pair 2 and 6 that same mistake gives the expected "In C  Gate" and passes. In the row with input 1 and output 4, the English texts are "In B  Gate" and "Out 1  Compressor", so a heading fixed on the starting channels fails there as well.

The expected strings extend the pattern of the two existing rows, including the two spaces before the last word. `LanguageState` documents inputs as channels 0 to 3 and outputs as 4 to 7, so 4 is the first output and 7 the fourth. The letters A to D and the digits 1 to 4 are also the suffixes that the form's per-channel controls carry. I write the texts out rather than compute them from the index, because a computed expectation could repeat the very offset error the test should find.

The test sets both fields of `state` and then calls `switchTo`, so every row goes through the same path as the other tests. The same form is reused for all rows, which means a heading must also be rewritten when only the selection changes and the language stays the same. A `SCOPED_TRACE` with the language and both channel numbers identifies the failing row, which the heading text alone would not do reliably when that text is wrong.

Some comments need to keep pace. The file's opening summary should say that the headings follow the state, and the comment on `state` should name the starting selection and the second test that changes it. A short remark beside the heading rows in `Literals` explains why they read C and 3. No production code has to change, and the rows in `Literals` keep their values.

@@ -3,9 +3,9 @@
  * test first sets a language name, then applies it to the form together with a LanguageState.
  * Samples are compared with the text their key finds in that language's table, while Literals are
  * compared with exact strings. The tests also check that band rows keep their types, that toggle
- * down states are left alone, that online captions follow the state, and that missing or
- * mismatched controls are skipped. TearDown restores English and empties the band table's shared
- * names, so each test starts the same way.
+ * down states are left alone, that online captions and the gate and compressor headings follow
+ * the state, and that missing or mismatched controls are skipped. TearDown restores English and
+ * empties the band table's shared names, so each test starts the same way.
  */
 #include "support/languagetesting.h"
 #include "testform.h"
@@ -102,10 +102,30 @@
     {"rzbPhaseOut3", "Inverse", "Invertieren"},
     {"rzbPhaseBackupOut3", "Inverse", "Invertieren"},
     {"rzbPhaseOut2", "Normal", "Normal"},
+    // The headings of the channels the fixture starts with; Headings covers every channel.
     {"lbGateName", "In C  Gate", "In C  Gate"},
     {"lbCompName", "Out 3  Compressor", "Out 3  Kompressor"},
     {"MemoShow", "Memo Show", "Memo Show"},
     {"HidData", "HidData", "HidData"},
+};
+
+// The channels selected for the two plots and the headings that must name them.
+struct Heading
+{
+    int input;
+    int output;
+    const char *gate; // the same in English and German
+    const char *englishCompressor;
+    const char *germanCompressor;
+};
+
+// Every input and every output once. No line pairs the n-th input with the n-th output, so a
+// heading that reads the other plot's channel shows up.
+const Heading Headings[] = {
+    {0, 6, "In A  Gate", "Out 3  Compressor", "Out 3  Kompressor"},
+    {1, 4, "In B  Gate", "Out 1  Compressor", "Out 1  Kompressor"},
+    {2, 7, "In C  Gate", "Out 4  Compressor", "Out 4  Kompressor"},
+    {3, 5, "In D  Gate", "Out 2  Compressor", "Out 2  Kompressor"},
 };
 
 class ApplyLanguageTest : public testing::Test
@@ -143,7 +163,8 @@
     }
 
     TestForm form;
-    // Starts offline; OnlineCaptionsFollowTheLinkState sets online to true before switching.
+    // Starts offline with input C and output 3 selected; OnlineCaptionsFollowTheLinkState and
+    // HeadingsFollowTheSelectedChannels change it before switching.
     LanguageState state{false, 2, 6};
 };
 
@@ -221,6 +242,22 @@
     EXPECT_EQ(form.caption(QStringLiteral("Connect")), "Connect");
 }
 
+TEST_F(ApplyLanguageTest, HeadingsFollowTheSelectedChannels)
+{
+    for (const char *language : {"English", "German"}) {
+        const bool german = QLatin1String(language) == QLatin1String("German");
+        for (const Heading &h : Headings) {
+            SCOPED_TRACE(testing::Message() << language << " input " << h.input << " output " << h.output);
+            state.selectedInput = h.input;
+            state.selectedOutput = h.output;
+            switchTo(language);
+            EXPECT_EQ(form.caption(QStringLiteral("lbGateName")), QLatin1String(h.gate));
+            EXPECT_EQ(form.caption(QStringLiteral("lbCompName")),
+                      QLatin1String(german ? h.germanCompressor : h.englishCompressor));
+        }
+    }
+}
+
 TEST_F(ApplyLanguageTest, ChineseCaptionsComeFromTheSimplifiedTable)
 {
     form.toggle(QStringLiteral("rzbPhaseOut3"))->SetDown(true);
